The hand-over tests leave two gaps. The only superuser function outside the catalog's names that they try in plpgsql is also used by a trigger of public, so nothing shows that its name alone keeps it with its owner. Nor do they show that a catalog trigger function reaches the schema's owner once public stops using it. Cover both, so that a wrongly chosen rule shows up.

The test comment lists what a superuser keeps in the home schema, and says that a superuser's upgrade hands none of it to the owner. The first entry of `cases` creates `qv_apiserver.audit_accounts()` and, in the same script, a trigger on `public.accounts` that executes it. That function therefore has two reasons to stay with the superuser: its name is not the catalog's, and something outside the schema depends on it. The case passes if either rule works, so it cannot tell which one does.

The hand-over is documented to take only objects that the catalog defines, and to leave those that something outside the schema depends on. I want each rule to decide a result alone. For the first rule, I add a case with `qv_apiserver.idle_audit()`, a plpgsql trigger function that no trigger uses. Suppose the hand-over stopped looking at names and took every unused trigger function. With `audit_accounts()`, the trigger on `public.accounts` would still keep the function with the superuser and hide the mistake. With `idle_audit()`, the owner would become the schema's owner and the case would fail.

The second rule needs the opposite outcome, which the table of cases is not shaped for: its comment promises that nothing in it is handed over. A separate test is clearer than a field for the expected owner. It follows `qv_apiserver.workers__transitions_fn()` through two upgrades. After the install the function belongs to `owner()`. It is then given to the superuser and used by a trigger on `public.accounts`, and the first upgrade must leave it with the superuser. Once that trigger is dropped, the second upgrade must give it back to `owner()`. Only the outside trigger differs between the two upgrades, so the change of owner can be put down to it. A hand-over that did nothing at all would also fail here.

The new entry fits the existing loop. Its `change` uses `replaced_body` as the first entry does, so the owner's attempt to replace the function is expected to be refused in the same way. The loop ends each round with `DROP TRIGGER IF EXISTS`, which tolerates an entry that creates no trigger. The insert into `public.accounts` fires nothing in that round, so there the weight lies on who owns the function and on the refused replacement. `idle_audit()` remains in the schema for the later entries, as `audit_accounts()` already does.

The new test checks the owner right after the install, before it changes anything, so that the final comparison is a return to a known state. It also requires both upgrades to report `ok`, because a failed upgrade would leave the function with the superuser for an unrelated reason. The hand-over takes trigger functions in plpgsql or sql, and this one is probably plpgsql, as its use in the hand-over cases suggests. The comment above the cases also has to mention the function that nothing uses, or its list would be incomplete.

@@ -16,7 +16,8 @@
 
 // A superuser keeps objects of its own in the installed home schema: a
 // trigger function that a trigger on a table of public uses, under a name
-// of its own or one of the catalog's; an extension's C functions; a
+// of its own or one of the catalog's; a trigger function under a name of
+// its own that nothing uses; an extension's C functions; a
 // trigger function of the catalog's name in language internal. A
 // superuser's upgrade hands none of them to the owner, which therefore
 // cannot replace one, make it run on NULL input (which crashes the server
@@ -34,6 +35,9 @@
     std::string function;
     std::string change;
   } cases[] = {
+      {"a function under a name of its own that nothing uses",
+       "CREATE FUNCTION qv_apiserver.idle_audit() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$",
+       "qv_apiserver.idle_audit()", "CREATE OR REPLACE FUNCTION qv_apiserver.idle_audit()" + replaced_body},
       {"a function that a trigger of public uses",
        "CREATE FUNCTION qv_apiserver.audit_accounts() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END "
        "$$; CREATE TRIGGER audit BEFORE INSERT ON public.accounts FOR EACH ROW EXECUTE FUNCTION "
@@ -72,5 +76,27 @@
   }
 }
 
+// A superuser holds a trigger function of the catalog's. The upgrade leaves
+// it there while a trigger on a table of public uses it, and the next
+// upgrade after that trigger is gone hands it to the schema's owner.
+TEST_F(HandOver, ATriggerFunctionOfTheCatalogsBecomesTheOwnersOnceNothingOutsideUsesIt) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const std::string superuser = value("SELECT current_user");
+  const std::string function_owner =
+      "SELECT proowner::regrole FROM pg_proc WHERE oid = 'qv_apiserver.workers__transitions_fn()'::regprocedure";
+  ASSERT_EQ(value(function_owner), owner());
+
+  run("CREATE TABLE public.accounts (n int)");
+  run("ALTER FUNCTION qv_apiserver.workers__transitions_fn() OWNER TO " + superuser +
+      "; CREATE TRIGGER audit BEFORE TRUNCATE ON public.accounts FOR EACH STATEMENT EXECUTE FUNCTION "
+      "qv_apiserver.workers__transitions_fn()");
+  EXPECT_EQ(outcome_text(upgrade(admin()).outcome), "ok");
+  EXPECT_EQ(value(function_owner), superuser);
+
+  run("DROP TRIGGER audit ON public.accounts");
+  EXPECT_EQ(outcome_text(upgrade(admin()).outcome), "ok");
+  EXPECT_EQ(value(function_owner), owner());
+}
+
 }  // namespace
 }  // namespace components::home_schema_handover
